When there is no screen with any pixels, for example while the only monitor is unplugged, the wallpaper screen size is overwritten with an empty one. `ScreenSize()` then returns that empty size on the GUI thread and on workers alike, although a good size was known a moment earlier, so a wallpaper variant may be chosen for a screen that does not exist.

In that situation the size last read should remain in force until a screen with pixels can be read again. If no such screen has been read yet, every thread should get 0 × 0, including the GUI thread, which gets -1 × -1 today when there is no screen.

`ReadScreens` does two jobs at once: it finds the largest screen and it publishes the result in `lastSize`. The publishing step is unconditional. Whatever the search produces is packed and stored, including the case where the search finds nothing.

Finding nothing is a realistic outcome. The function already allows for `primaryScreen()` returning null and starts from a default `QSize()` then. If the screen list is empty as well, the loop body never runs and the default size reaches `lastSize.store`. A similar thing happens when the only listed screen has an empty geometry, which a platform plugin may well report while monitors are being replugged.

The watcher makes this easy to hit. Its `screenRemoved` handler queues a call to `ReadScreens` so that it runs after the screen has left the list. If that was the last screen, this queued read is the very one that destroys the good value. From then on a worker that calls `ScreenSize()` gets the empty size until another screen arrives.

Take a single 1920 × 1080 screen at ratio 1. `Pack` gives 0x0000078000000438, and every thread gets 1920 × 1080. Now the monitor is unplugged. A default `QSize` is -1 × -1, both halves become 0xffffffff, and `Unpack` gives -1 × -1 back to the workers. With the new lines the search returns an empty size, the store is skipped, and both the GUI thread and the workers still get 1920 × 1080.

This matters because the size feeds the choice of the wallpaper variant: the code in `wallpaper/wpfile.cpp` passes `ScreenSize()` straight to `SizeChoiceOrder`. I still have to check how that function orders its candidates for an empty size. Whatever it does, the order cannot reflect the user's monitor, which most likely comes back shortly with the same dimensions.

I want to separate the search from the publishing. `LargestScreen` returns what it finds, possibly an empty size, and `ReadScreens` stores the result only if it is not empty. The alternative is a check in `ScreenSize()`, but that is too late: by then `lastSize` has been overwritten and there is nothing to fall back on. Skipping the read in the `screenRemoved` handler is not enough either, because `primaryScreenChanged` and a direct GUI-thread call also lead to `ReadScreens`.

Once `ReadScreens` can decline to store, its return value becomes awkward, since it would have to return either the fresh size or the old one. `ScreenSize()` is the one place that uses the result, so I make `ReadScreens` return nothing. `ScreenSize()` calls it on the GUI thread and then returns the unpacked `lastSize` on every thread. `ReadScreens` is meant for the GUI thread only, so a GUI-thread caller reads back exactly what it has just stored, or the older size if nothing was stored.

The comparison in the search deserves care too. It multiplies width by height, and the starting value -1 × -1 multiplies to 1, so an invalid size counts as having one pixel. That is harmless for real screens, but it is a trap in code that now has to tell "no pixels" from "some pixels". `PixelCount` returns 0 for any empty size, and the strict greater-than stays, so the primary screen still wins a tie.

The packed form needs one clear meaning for "no size". Both atomics start at 0, and `SetScreenSizeOverride` maps empty sizes to 0 by hand, while `Pack` itself turns an empty size into some other number: QSize(1920, 0), for instance, becomes 0x0000078000000000. I move the rule into `Pack`, so every empty size packs to 0. The override setter can then store `Pack(size)` directly, and passing `QSize()` still clears the fixed size, as the tests that call it in their teardown rely on.

One result changes for a caller beyond the kept size. If no screen with pixels has ever been read, the GUI thread gets -1 × -1 today when there is no screen at all, whereas a worker gets 0 × 0 from the initial `lastSize`. Afterwards both get 0 × 0. Each of these is empty according to `isEmpty()`, but only 0 × 0 passes `isValid()`. I prefer 0 × 0 because workers already receive it before the first read, so their behaviour stays as it is.

Keeping the last size must not turn into keeping the largest size ever seen. With a 2560 × 1440 and a 1920 × 1080 screen, the pixel counts are 3686400 and 2073600, so the first is chosen. When it is unplugged, the next read finds the other screen and stores 1920 × 1080, just as it does now. If that one goes as well, 1920 × 1080 stays. A smaller monitor connected later replaces it, because any non-empty result is stored.

A test can pin down the override side directly: after a fixed size is set, passing `QSize()`, QSize(1920, 0) or a size with two negative sides must clear it. It can also check that a worker gets the same size as the GUI thread after `WatchPrimaryScreen()`. Losing the last screen is harder to drive, because the public functions offer no way to remove a screen, so it probably needs a platform plugin that can do so, or a manual check with a monitor unplugged. The comments on the atomics, the watcher and the removal handler should state the new rule, so that nobody restores the unconditional store.

@@ -10,10 +10,25 @@
 namespace zarvelo {
 
 namespace {
+// Both hold a packed size, where 0 stands for "no size".
+//
+// The size last read from a screen that had any pixels. It stays while there
+// is no such screen, and is 0 until there has been one.
 std::atomic<uint64_t> lastSize{0};
+// The fixed size for tests and benches.
 std::atomic<uint64_t> overrideSize{0};
 
+// The number of pixels in a size. An empty size has none, even if both its
+// sides are negative and their product is not.
+qint64 PixelCount(QSize s) {
+    return s.isEmpty() ? 0 : static_cast<qint64>(s.width()) * s.height();
+}
+
+// Every empty size packs to 0, which unpacks to 0 x 0.
 uint64_t Pack(QSize s) {
+    if (s.isEmpty()) {
+        return 0;
+    }
     return (static_cast<uint64_t>(static_cast<uint32_t>(s.width())) << 32) |
            static_cast<uint32_t>(s.height());
 }
@@ -34,33 +49,44 @@
     return screen.size() * screen.devicePixelRatio();
 }
 
-// Reads the screen the wallpaper size is chosen for: the one with the most
+// The size of the screen the wallpaper is chosen for: the one with the most
 // physical pixels (the primary one on a tie), so that one download covers
-// every screen. GUI thread only.
-QSize ReadScreens() {
+// every screen. Empty if there is no screen, as while the only monitor is
+// unplugged, or if no screen has a usable geometry. GUI thread only.
+QSize LargestScreen() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     QSize size = primary != nullptr ? PhysicalSize(*primary) : QSize();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QSize other = PhysicalSize(*screen);
-        if (static_cast<qint64>(other.width()) * other.height() >
-            static_cast<qint64>(size.width()) * size.height()) {
+        if (PixelCount(other) > PixelCount(size)) {
             size = other;
         }
     }
-    lastSize.store(Pack(size));
     return size;
 }
 
+// Brings lastSize up to date. Without a usable screen the size last read is
+// kept: the monitor most likely comes back, and an empty size would say
+// nothing about which wallpaper fits it. GUI thread only.
+void ReadScreens() {
+    const QSize size = LargestScreen();
+    if (!size.isEmpty()) {
+        lastSize.store(Pack(size));
+    }
+}
+
 // Follows every screen: added, removed, a new primary one, a screen's
-// geometry or pixel density. Lives on the GUI thread, owned by the
-// application object.
+// geometry or pixel density. It goes on while there is no screen at all, so
+// the next one to be added replaces the size kept until then. Lives on the
+// GUI thread, owned by the application object.
 class ScreenWatcher : public QObject {
 public:
     explicit ScreenWatcher(QGuiApplication* app) : QObject(app) {
         connect(app, &QGuiApplication::primaryScreenChanged, this, &ReadScreens);
         connect(app, &QGuiApplication::screenAdded, this, &ScreenWatcher::Follow);
         connect(app, &QGuiApplication::screenRemoved, this, [](QScreen*) {
-            // Read after the screen left the list.
+            // Read after the screen left the list. If it was the last one,
+            // the size last read stays.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { ReadScreens(); }, Qt::QueuedConnection);
         });
@@ -95,13 +121,16 @@
         return Unpack(fixed);
     }
     if (OnGuiThread()) {
-        return ReadScreens();
+        ReadScreens();
     }
+    // The same answer on every thread: the size just read or, without a
+    // usable screen, the one read before; 0 x 0 if there was none yet.
     return Unpack(lastSize.load());
 }
 
 void SetScreenSizeOverride(QSize size) {
-    overrideSize.store(size.isEmpty() ? 0 : Pack(size));
+    // An empty size packs to 0 and so clears the override.
+    overrideSize.store(Pack(size));
 }
 
 } // namespace zarvelo
